A subscriber that falls behind hears publication news in card order, not in event order. When news of several cards is waiting, the lowest card index goes first, so the event numbers on the stream can go backwards. The thread that publishes or removes a card can also be held up while those messages are being built.

Waiting news should go out with the card whose latest event is oldest first, and a card's termination still before its republication. Building the messages should not delay the publisher. News should not wake a session whose client still has a reply to take. Message contents stay the same.

The news path has two halves. `notify` records what happened to a card in `news_[card]`, sets `newsWaiting_` and writes to the eventfd `newsFd_`. `collectNews` runs on the session's thread, turns those records into `Terminated` and `Published` messages and queues them. Between the two, several events can pile up, either because the client is slow to read or because they come in quick succession.

The order problem is in how `collectNews` walks the records. It loops over `card` from 0 upwards and queues messages as it goes, so the order on the stream is the order of the indices. The `seq` stored with each card says when its latest event happened, but it is only copied into the message and plays no part in the ordering.

Take an example with two cards. Card 5 is terminated with `seq` 7 and then card 2 is terminated with `seq` 8, both before the session collects. Today the subscriber receives card 2 with number 8 first and card 5 with number 7 second. A subscriber that remembers the highest number it has seen, and skips anything lower, would drop the termination of card 5. With the reports sorted by `seq`, it receives 7 for card 5 and then 8 for card 2.

A republished card needs more care, because a record holds a single `seq`. Suppose card 1 is terminated with 5 and published again with 9, and card 3 is terminated with 7 in between. The present loop sends card 1 terminated and card 1 published, both numbered 9, and then card 3 terminated, numbered 7. The new order is card 3 with 7, then the termination and the publication of card 1, both with 9.

That is not a full replay of history, since the termination of card 1 really came before that of card 3. The number 5 is already lost when the later `notify` overwrites `news.seq`, so no ordering inside `collectNews` can bring it back. What I can guarantee within a batch is that the numbers never fall and that a card's termination precedes its own republication. Keeping a second number per card would mean changing the record itself, which is more than this ordering needs.

The second weakness is the lock. `collectNews` holds `newsMutex_` for its entire loop, including the building of each message and every `queue` call, and `queue` encodes and copies a frame. `notify` needs the same mutex. The simulation probably calls it while holding the lock that orders all publications, so a publisher blocked here would hold up other publications too.

So I split the work. Under the lock, `collectNews` only copies the cards that have something to tell into a local list of `CardReport` values and resets their records. The sorting, the message building and the queueing happen after the lock is released. The list reserves room for every card before the lock is taken, so filling it allocates nothing while a publisher may be waiting. The cost is one small allocation on each pass of a subscribed session that has nothing queued, which I accept.

The alternative is to keep the loop under the lock and sort an array of indices there. That would fix the order with fewer changes, but it would lengthen the time a publisher can wait. Queueing events individually inside `notify` would preserve the full order, but then a subscriber that stops reading would make the backlog grow without limit. One record per card is the right bound, so I keep it.

The third point is the wake-up. `sleep` currently polls `newsFd_` whether or not `out_` is empty. If the client has not taken its last reply, news wakes the thread, `sleep` drains the eventfd, and `collectNews` then returns at once because `out_` still holds bytes. The thread has run for nothing. I pass -1 as the second descriptor in that case, which `poll` ignores, and the same value covers a session that has no eventfd at all.

Draining in `sleep` has another flaw. If news arrives while the thread is busy elsewhere, `collectNews` can take it before the next `sleep`, but the eventfd stays readable. The following `poll` then returns immediately for news that has already been told. Moving the `read` into `collectNews`, next to the line that clears `newsWaiting_`, keeps the flag and the descriptor in step.

That move makes the position of the `write` in `notify` matter. If it happened after the mutex was released, `collectNews` could clear the flag and drain an empty eventfd just before the write landed. The eventfd would then be readable with no news waiting, and since `sleep` no longer drains it, the session would loop without ever sleeping. The write already happens under the lock, so I leave it there and state the reason in a comment.

No news gets lost while the eventfd is ignored. `newsWaiting_` and the records stay set, and `poll` still waits for `POLLOUT`, so once the client reads, the thread comes round, flushes and calls `collectNews`. That function decides by the flag and not by what woke the thread. If the client hangs up instead, the `POLLHUP` and `POLLERR` check on the first descriptor still ends the session.

I put the ordering and the message building in two small helpers, `eventOf` and `eventsOf`, which know nothing of the session. They preserve the existing rules: a card with both flags set produces `Terminated` before `Published`, each with the card in `code` and its latest `seq` as the only scalar. Cards with neither flag set were silent before, and now they are not copied into the list at all.

A test should let news pile up and then read the stream. It could subscribe, hold back the session by leaving a large reply unread, terminate card 5 and then card 2, and check that card 5 comes first and the numbers rise. A second case should terminate and republish one card around the termination of another, and expect the 7, 9, 9 pattern from the example above. It is also worth checking that a subscriber with no backlog still gets a single event promptly, since that path now relies on `collectNews` to empty the eventfd.

@@ -43,6 +43,41 @@
     return message;
 }
 
+// What a subscriber is about to be told of one card.
+struct CardReport {
+    uint32_t card = 0;
+    bool terminated = false;
+    bool published = false;
+    uint64_t seq = 0; // of the card's latest event
+};
+
+wire::Message eventOf(wire::Kind kind, const CardReport& report)
+{
+    wire::Message event;
+    event.kind = kind;
+    event.code = report.card;
+    event.scalars = {report.seq};
+    return event;
+}
+
+// The messages that tell the reports: the card whose latest event is oldest
+// comes first, so that the event numbers never fall.
+std::vector<wire::Message> eventsOf(std::vector<CardReport> reports)
+{
+    std::sort(reports.begin(), reports.end(),
+              [](const CardReport& a, const CardReport& b) { return a.seq < b.seq; });
+    std::vector<wire::Message> events;
+    for (const CardReport& report : reports) {
+        // Every termination is told, so that every watch of the old service
+        // fires, and told before the publication that followed it.
+        if (report.terminated)
+            events.push_back(eventOf(wire::Kind::Terminated, report));
+        if (report.published)
+            events.push_back(eventOf(wire::Kind::Published, report));
+    }
+    return events;
+}
+
 std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
 // The arguments of a Control message: a JSON list of strings.
@@ -107,7 +142,8 @@
         // A malformed or oversized message ends only this connection.
         if (!handleBuffered(descriptors) || (channel_ && !serveChannel()))
             break;
-        // News goes out only behind what the client has taken.
+        // News goes out only behind what the client has taken, in the order
+        // of each card's latest event.
         if (!flush())
             break;
         collectNews();
@@ -148,21 +184,21 @@
     return !stopping_;
 }
 
-// Waits for the client, the channel or news; false when the session is over.
+// Waits for the client, the channel or, once the client has taken its
+// replies, news; false when the session is over.
 bool DriverSession::sleep(std::vector<int>& descriptors)
 {
     if (stopping_)
         return false;
     if (channel_ && out_.empty())
         return sleepOnChannel(descriptors);
-    pollfd watched[2] = {{fd_, short(out_.empty() ? POLLIN : POLLOUT), 0}, {newsFd_, POLLIN, 0}};
-    const int ready = poll(watched, newsFd_ >= 0 ? 2 : 1, -1);
+    // News that could not go out yet wakes nobody: poll passes over a negative
+    // descriptor. collectNews empties the eventfd when it takes the news.
+    const bool allTaken = out_.empty();
+    pollfd watched[2] = {{fd_, short(allTaken ? POLLIN : POLLOUT), 0}, {allTaken ? newsFd_ : -1, POLLIN, 0}};
+    const int ready = poll(watched, 2, -1);
     if (ready < 0)
         return errno == EINTR;
-    if (watched[1].revents) {
-        uint64_t count = 0;
-        [[maybe_unused]] const ssize_t drained = read(newsFd_, &count, sizeof(count));
-    }
     if (watched[0].revents & (POLLHUP | POLLERR) && !out_.empty())
         return false;
     if (watched[0].revents && out_.empty())
@@ -236,6 +272,8 @@
     news.published = published;
     news.seq = seq;
     if (!newsWaiting_) {
+        // Written under the lock, as collectNews reads it: the eventfd is
+        // readable just while news waits.
         newsWaiting_ = true;
         const uint64_t one = 1;
         [[maybe_unused]] const ssize_t written = write(newsFd_, &one, sizeof(one));
@@ -246,26 +284,25 @@
 {
     if (!out_.empty() || !subscribed_)
         return;
-    std::lock_guard lock(newsMutex_);
-    if (!newsWaiting_)
-        return;
-    newsWaiting_ = false;
-    for (uint32_t card = 0; card < news_.size(); ++card) {
-        CardNews& news = news_[card];
-        wire::Message event;
-        event.code = card;
-        event.scalars = {news.seq};
-        // Every termination is told, so that every watch of the old service fires.
-        if (news.terminated) {
-            event.kind = wire::Kind::Terminated;
-            queue(event);
+    // Only copied under the lock: a thread that publishes may be waiting for it.
+    std::vector<CardReport> reports;
+    reports.reserve(news_.size());
+    {
+        std::lock_guard lock(newsMutex_);
+        if (!newsWaiting_)
+            return;
+        newsWaiting_ = false;
+        uint64_t count = 0;
+        [[maybe_unused]] const ssize_t drained = read(newsFd_, &count, sizeof(count));
+        for (uint32_t card = 0; card < news_.size(); ++card) {
+            CardNews& news = news_[card];
+            if (news.terminated || news.published)
+                reports.push_back({card, news.terminated, news.published, news.seq});
+            news = {};
         }
-        if (news.published) {
-            event.kind = wire::Kind::Published;
-            queue(event);
-        }
-        news = {};
-    }
+    }
+    for (const wire::Message& event : eventsOf(std::move(reports)))
+        queue(event);
 }
 
 bool DriverSession::handle(wire::Message& request, std::vector<int>& descriptors)
